Tab characters in text that goes through MotUtilDrawString and MotUtilTextWidth get no special treatment. They reach Xlib like any other character, so the words around a tab run together or have a stray glyph between them, and columns in list cells do not line up.

A tab should move the text on to the next tab stop. Stops should lie every eight space widths, counted from the start of the string, in the context's font or font set for the current text mode. MotUtilTextWidth should report the width that is then drawn, because callers size cells from it. Text without tabs should draw and measure as it does today.

MotUtilDrawString hands the whole string to one Xlib call in each text mode: XDrawString for single-byte text, XmbDrawString for multi-byte text and XwcDrawString for wide text. None of these calls lays out tabs. For XDrawString a tab is simply character 9 of the font, so the server shows whatever glyph the font has there, or its default character, or nothing at all. Either way the next word does not start at a predictable column.

MotUtilTextWidth has the same gap on the measuring side. It passes the full string to XTextWidth, XmbTextExtents or XwcTextExtents, and a tab contributes only the advance of that one character, which may be zero. Callers do depend on this number: the failure list sizes a column from the width of a cell's text plus some padding, and an icon button measures its label with it. If drawing learned about tabs and measuring did not, tabbed text would spill out of the cell that was sized for it. The two functions therefore have to change together.

I want one routine that decides where each part of the string goes, and I want both functions to use it. forEachTabRun finds the tabs, calls back with a pixel offset for each stretch between them, and leaves the caller to draw or to measure that stretch. tabbedWidth is the measuring callback: it keeps the offset of the latest stretch plus its width, so the value left at the end is the right edge of the last stretch. Drawing uses the same offsets added to x, so the two results cannot drift apart through separate arithmetic.

The obvious alternative is to copy the string and replace each tab with spaces before the existing calls. That needs a buffer for every string, and it only lines up in a fixed-width font. In a proportional font, padding by character count gives a different pixel position on each row, which is exactly the misalignment I want to remove. Leaving it to the callers is no better, because several list windows draw through MotUtilDrawString and each of them would need its own copy of the layout.

For the distance between stops I take eight times the width of a space, measured in the same font or font set as the text. Eight columns is the usual terminal convention, and deriving the distance from the font makes it scale with the font size. The stops are counted from the start of the string and not from the left edge of the window. MotUtilTextWidth receives no x position, so this is the only origin that drawing and measuring can share.

Take a font whose characters are all 6 pixels wide and the single-byte text "ab", a tab, then "c". Today XTextWidth gets four characters and returns 18 if the font has nothing for the tab, or 24 if a default character of the same width stands in for it. With stops every 48 pixels, "ab" is drawn at x and "c" at x + 48, and the width becomes 48 + 6, which is 54. The result no longer depends on what the font holds at position 9.

A stretch that ends exactly on a stop needs a decision. With the same font, eight characters followed by a tab and "x" put the tab at offset 48. The expression divides by the stop distance, adds one and multiplies back, so the tab moves on to 96 and the total is 102. A tab therefore always advances, and two adjacent fields cannot touch. A leading tab gives an empty first stretch and starts the text at 48, and a trailing tab gives an empty last stretch, so the width ends on the stop.

Text without a tab has to keep its present behaviour. In that case the routine calls back once with offset 0, the original pointer and the full length, so the Xlib call receives the same arguments as now. It does not even measure a space then, which keeps ordinary cell drawing at one Xlib call. The same single call happens when the space width comes out as zero, for instance when a single-byte context has no font. Without that rule the stop distance would be zero, and the expression that finds the next stop would divide by it.

The width calls move into small partWidth overloads, one for a core font and two for a font set. They preserve what matters today: a missing core font gives 0, and a font set reports the logical width, which includes the spacing around the ink. In modes 2 and 3 without a font set nothing is drawn, so I keep the plain font measurement there exactly as it is and do not lay out tabs for text that never appears.

The multi-byte case needs some care over units. XmbTextExtents and XmbDrawString both take byte counts, so measuring still converts the character count with bytesOfChars and drawing still uses strByteLen. Searching for the tab byte by byte is safe in the usual multi-byte encodings, because their trailing bytes are never control characters. In wide mode the search compares wchar_t values, so the same template works with character counts.

One assumption still has to be checked. XDrawString draws with the font set in the GC, while the offsets come from the context's font. They are probably the same font, since measuring and drawing already rely on that today, but a caller that gives its GC a different font would see stops spaced for the context's font.

A test needs a display and a known font, and should derive its expectations from XTextWidth of a space and not from fixed pixel numbers. It should pin down that tab-free text measures as XTextWidth does, that a short word followed by a tab and a letter measures one stop plus the letter, that text ending exactly on a stop still advances a full stop, and that a context without a font still gives 0 for tabbed text. Drawing into a pixmap and checking that the second word starts at the expected offset would cover the other half.

@@ -4,6 +4,7 @@
 
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -17,7 +18,8 @@
 // Wraps Xlib and Motif calls for fonts, strings, menu labels and icons behind helpers that take a
 // widget, drawing context or application. Drawing and measuring both switch on the core's text
 // mode, read afresh at each call, and pick the matching Xlib routine; character steps and lengths
-// of single-byte and multi-byte text come from the same NLS object. The icon helpers turn the
+// of single-byte and multi-byte text come from the same NLS object. Both place the text after a tab
+// through forEachTabRun, so a measured width matches what is drawn. The icon helpers turn the
 // application's colours into pixel arguments for the icon loader. A missing widget, context or
 // application ends a helper early with 0, null or nothing drawn.
 enum TextMode { kSingleByte = 1, kWide = 2, kMultiByte = 3 };
@@ -34,6 +36,64 @@
   // The walk also ends at the terminator, so a count beyond the text cannot step past it.
   for (std::size_t i = 0; i < n && *p; i++) p = nlsOps().charAdv(p);
   return static_cast<std::size_t>(p - s);
+}
+
+// Tab stops lie this many space widths apart, counted from the start of the text.
+constexpr int kTabColumns = 8;
+
+// Width of n bytes in a core font; 0 without a font.
+int partWidth(XFontStruct* font, const char* part, std::size_t n) {
+  return font ? XTextWidth(font, part, static_cast<int>(n)) : 0;
+}
+
+// Width of n bytes or n wide characters in a font set. The logical width is returned because it
+// includes the spacing around the ink.
+int partWidth(XFontSet fontSet, const char* part, std::size_t n) {
+  XRectangle ink{}, logical{};
+  XmbTextExtents(fontSet, part, static_cast<int>(n), &ink, &logical);
+  return logical.width;
+}
+
+int partWidth(XFontSet fontSet, const wchar_t* part, std::size_t n) {
+  XRectangle ink{}, logical{};
+  XwcTextExtents(fontSet, part, static_cast<int>(n), &ink, &logical);
+  return logical.width;
+}
+
+// Calls run(offset, part, length) for each stretch of text between tabs, empty ones included;
+// offset is the stretch's distance in pixels from the start of the text. No trailing byte of a
+// multi-byte character is a control character, so the tabs can be searched byte by byte.
+template <class Font, class Ch, class Run>
+void forEachTabRun(Font font, const Ch* text, std::size_t n, Run run) {
+  const Ch tabChar = static_cast<Ch>('\t');
+  const Ch space = static_cast<Ch>(' ');
+  const Ch* end = text + n;
+  const Ch* tab = std::find(text, end, tabChar);
+  const int stop = tab == end ? 0 : kTabColumns * partWidth(font, &space, 1);
+  // Without a tab, or without a space width to place the stops by, the text stays in one piece.
+  if (stop <= 0) {
+    run(0, text, n);
+    return;
+  }
+  int offset = 0;
+  for (; tab != end; tab = std::find(text, end, tabChar)) {
+    const auto length = static_cast<std::size_t>(tab - text);
+    run(offset, text, length);
+    // A stretch that ends on a stop still moves on to the next one.
+    offset = ((offset + partWidth(font, text, length)) / stop + 1) * stop;
+    text = tab + 1;
+  }
+  run(offset, text, static_cast<std::size_t>(end - text));
+}
+
+// Width of text with its tabs laid out: the right edge of the last stretch.
+template <class Font, class Ch>
+int tabbedWidth(Font font, const Ch* text, std::size_t n) {
+  int width = 0;
+  forEachTabRun(font, text, n, [&](int offset, const Ch* part, std::size_t length) {
+    width = offset + partWidth(font, part, length);
+  });
+  return width;
 }
 
 // The table getPixelForIndex reads for this depth.
@@ -93,17 +153,23 @@
   if (!c || !text || !c->display || !c->drawable || !c->gc) return;
   switch (MotUtilTextMode()) {
     case kSingleByte:
-      XDrawString(c->display, c->drawable, c->gc, x, y, text, static_cast<int>(nlsOps().strByteLen(text)));
+      forEachTabRun(c->font, text, nlsOps().strByteLen(text), [c, x, y](int offset, const char* part, std::size_t n) {
+        XDrawString(c->display, c->drawable, c->gc, x + offset, y, part, static_cast<int>(n));
+      });
       break;
     case kMultiByte:
       if (c->fontSet)
-        XmbDrawString(c->display, c->drawable, c->fontSet, c->gc, x, y, text,
-                      static_cast<int>(nlsOps().strByteLen(text)));
+        forEachTabRun(c->fontSet, text, nlsOps().strByteLen(text),
+                      [c, x, y](int offset, const char* part, std::size_t n) {
+          XmbDrawString(c->display, c->drawable, c->fontSet, c->gc, x + offset, y, part, static_cast<int>(n));
+        });
       break;
     case kWide:
       if (c->fontSet) {
         auto* wide = reinterpret_cast<const wchar_t*>(text);
-        XwcDrawString(c->display, c->drawable, c->fontSet, c->gc, x, y, wide, static_cast<int>(std::wcslen(wide)));
+        forEachTabRun(c->fontSet, wide, std::wcslen(wide), [c, x, y](int offset, const wchar_t* part, std::size_t n) {
+          XwcDrawString(c->display, c->drawable, c->fontSet, c->gc, x + offset, y, part, static_cast<int>(n));
+        });
       }
       break;
     default:
@@ -115,28 +181,22 @@
 // empty text area rather than a crash.
 int MotUtilTextWidth(MotifDrawingContext* c, const char* text) {
   if (!c || !text) return 0;
-  auto plainWidth = [c](const char* t, std::size_t n) {
-    return c->font ? XTextWidth(c->font, t, static_cast<int>(n)) : 0;
-  };
-  XRectangle ink{}, logical{};
   switch (MotUtilTextMode()) {
     case kSingleByte:
-      return plainWidth(text, nlsOps().strCharLen(text));
+      return tabbedWidth(c->font, text, nlsOps().strCharLen(text));
     case kMultiByte: {
       std::size_t chars = nlsOps().strCharLen(text);
-      if (!c->fontSet) return plainWidth(text, chars);
+      // Nothing is drawn in this mode without a font set, so there are no tab stops to follow.
+      if (!c->fontSet) return partWidth(c->font, text, chars);
       // XmbTextExtents counts bytes, not characters: three characters of two bytes each give chars
-      // 3 and a length of 6. The logical width is returned because it includes the spacing around
-      // the ink.
-      XmbTextExtents(c->fontSet, text, static_cast<int>(bytesOfChars(text, chars)), &ink, &logical);
-      return logical.width;
+      // 3 and a length of 6.
+      return tabbedWidth(c->fontSet, text, bytesOfChars(text, chars));
     }
     case kWide: {
       auto* wide = reinterpret_cast<const wchar_t*>(text);
       std::size_t chars = std::wcslen(wide);
-      if (!c->fontSet) return plainWidth(text, chars);
-      XwcTextExtents(c->fontSet, wide, static_cast<int>(chars), &ink, &logical);
-      return logical.width;
+      if (!c->fontSet) return partWidth(c->font, text, chars);
+      return tabbedWidth(c->fontSet, wide, chars);
     }
     default:
       return 1;
